The work bar tests leave gaps in what they say about a running bar. The first refill is measured, but in the later periods the test only asks whether the bar is still shown. No test tells the bar's own row and target apart from whatever the figure currently targets, and none shows that the slider comes back after an instant row. Please tighten the tests so that they cover the fill in later periods, an empty start on the right row and target, a row with a different period length, and a figure that targets something else mid-work. Keep all present checks.

The work bar promises more than these tests pin down. ReadPanelCtrl keeps the running work's row in Tm, its target in ReadGo and the seconds into the current period in time, and its ReadCountDown is documented to start the bar empty for the row and target it is given. StartTimed, which begins a timed work, only asks whether ReadPanelManager::Running() is true. A bar that opens half full, or that remembers the wrong object, gets through that check.

The loop in the filling test has a similar hole. It plays four seconds three times and asks each time whether the bar is still shown. A bar that refills once and then sticks at zero passes this loop, because it stays visible and the Chop bool stays on. The loop has to look at the slider while a period is under way, not only at whether the panel is there.

I split each of those four-second stretches into two halves and read the slider between them. The loop starts about 0.1 s into the second period, since the lines just above it check that the slider has dropped below 0.1. Two seconds later a correct bar stands near 0.525, and a stuck bar still reads its old value and fails. The total time played does not change, and that matters: I don't want the work to run longer and perhaps meet a limit on energy or uses that the test is not about.

The tolerance in that loop needs some thought. Play steps by the fixed step, 0.02 s, so one frame is 0.005 of a four-second period. The 0.1 s head start already accounts for 0.025, and a bar that resets to zero at the end of a period can lose a frame or so each time. I allow 0.05 around one half. That absorbs the head start and a few frames of drift, and still rejects a bar that is stuck or fills at the wrong speed.

For the start of a work I want one shared check rather than the same assertions repeated in several tests. It asks that the bar is shown, that its slider is active, that both the slider and time are zero, and that Tm.Id and ReadGo name the expected row and object. StartTimed calls it, so every test that begins through StartTimed gains the check. I leave the clip's bool out of it, because the shared check is also useful after a direct ReadCountDown call, which concerns only the bar. The loop in the filling test looks at the bool instead.

The second half of the vanished-target test begins its work by hand with a resource that keeps its limited uses. I leave that resource as it is rather than switching to StartTimed, which sets TimesNumber to -1, and I run the shared check on it. Resource already points move->go at the new object, so assigning it again adds nothing, and a named reference is more useful there. This also pins down that a bar starts empty after a work that ended because its target was used up, at about one second into its period.

The question of whose target the bar watches needs a test of its own. Where a target is used up or destroyed today, the object the figure targets and the object the bar was started on are the same, so a bar that read move->go would behave identically. In the new case a work starts on one resource, and the figure then targets another that is still usable. The bar must keep running with ReadGo on the first resource. When the first resource becomes ToilFalse, the work must stop even though the second could still be worked.

I don't test the reverse, where the second resource is used up and the bar carries on. The clip performs the uses, and its events probably act on the figure's current target, so the result could depend on the clip rather than on the bar. One frame with the new target in place is enough to show that the change of target alone does not end the work.

The period length is tied to a single value at the moment, because the timed row always lasts four seconds. A bar with that length built in would pass. I therefore start a two-second row over a running work after 0.2 s. One second later the slider must be near 0.5, whereas a bar still using four seconds would show 0.25, and one that kept the old 0.2 s would show 0.6. At 1.9 s it must be above 0.9, and at 2.1 s it must be back below 0.1.

That test then ends with a direct call to Back, which is documented to turn off the body's bool and hide the bar. The existing stop check applies to it unchanged. Going through Back also covers the stop without the crouch button, which does more than cancel a work. The tolerance at the halfway point is 0.04, because one frame is twice as large a share of a two-second period.

Finally, the instant row test shows that the slider gets hidden but does not show that it returns. If the hidden state stuck, every later timed work would run behind an invisible slider while Running() still said the bar was up. After the existing checks I start a timed work on the same panel. The shared check then requires the slider to be active, and two seconds later it must read about 0.5. The opening comment of the tests only mentions an empty start after a cancel, so it has to describe the wider coverage. No production code needs to change.

@@ -1,5 +1,6 @@
 // The work bar of a timed work: it fills once per period and starts again, stops the work when
-// its target asks, is used up or gone, starts empty after a cancel, and the crouch button
+// its target asks, is used up or gone, and starts empty every time. It keeps to the row and the
+// target it was started with, whatever the figure targets meanwhile, and the crouch button
 // cancels it.
 #include "platform/ui/Slider.h"
 #include "player/ReadPanel/ReadPanelCtrl.h"
@@ -14,12 +15,25 @@
         BotanyInteraction& res = Resource(kTimedRow);
         res.TimesNumber = -1;
         move->PlayerWork();
-        EXPECT_TRUE(ReadPanelManager::Running());
+        ExpectStartedOn(res);
         return res;
     }
     ReadPanelCtrl& Bar() { return *ReadPanelManager::CtrlOfHub(); }
     float Filled() {
         return UiManager::_Instance->ReadPanel->FindComponent<eng::Slider>("Bg/Slider")->value();
+    }
+    bool SliderShown() {
+        return UiManager::_Instance->ReadPanel->Find("Bg/Slider")->activeSelf();
+    }
+    // The bar has just been started for the timed row on `res`: shown, empty, and holding that
+    // row and that target.
+    void ExpectStartedOn(const BotanyInteraction& res) {
+        ASSERT_TRUE(ReadPanelManager::Running());
+        EXPECT_TRUE(SliderShown());
+        EXPECT_EQ(Filled(), 0);
+        EXPECT_EQ(Bar().time, 0);
+        EXPECT_EQ(Bar().Tm.Id, kTimedRow);
+        EXPECT_EQ(Bar().ReadGo.get(), res.gameObject());
     }
     // The work has stopped: the clip's bool off, the bar hidden, and a moment later the clip's
     // end has freed the figure.
@@ -41,7 +55,10 @@
     Play(0.2f);
     EXPECT_LT(Filled(), 0.1f);
     for (int period = 0; period < 3; ++period) {
-        Play(4);
+        Play(2);
+        EXPECT_NEAR(Filled(), 0.5f, 0.05f);  // the loop starts a few frames into a period
+        EXPECT_TRUE(Body().GetBool("Chop"));
+        Play(2);
         EXPECT_TRUE(ReadPanelManager::Running());
     }
     EXPECT_TRUE(Body().GetBool("Chop"));
@@ -64,9 +81,9 @@
     engine->RunFrames(1);
     ExpectStopped();
 
-    move->go = Resource(kTimedRow).gameObject();
+    BotanyInteraction& next = Resource(kTimedRow);
     move->PlayerWork();
-    ASSERT_TRUE(ReadPanelManager::Running());
+    ExpectStartedOn(next);
     Play(1);
     eng::Destroy(move->go.get());
     engine->RunFrames(2);
@@ -89,13 +106,50 @@
     EXPECT_NEAR(Filled(), 0.25f, 0.02f);
 }
 
+TEST_F(WorkBar, TheBarKeepsToItsOwnTargetWhenTheFigureTargetsAnother) {
+    BotanyInteraction& res = StartTimed();
+    Play(1);
+    BotanyInteraction& other = Resource(kTimedRow, {-1, 0, 0});
+    other.TimesNumber = -1;
+    ASSERT_EQ(move->go.get(), other.gameObject());
+    engine->RunFrames(1);
+    EXPECT_TRUE(ReadPanelManager::Running());
+    EXPECT_EQ(Bar().ReadGo.get(), res.gameObject());
+
+    // The other target could still be worked; the bar's own is used up.
+    res.toilstate = Toilstate::ToilFalse;
+    engine->RunFrames(1);
+    ExpectStopped();
+}
+
+TEST_F(WorkBar, ARowStartedOverARunningOneFillsInItsOwnTimeUntilBack) {
+    BotanyInteraction& res = StartTimed();
+    Play(0.2f);
+    Bar().ReadCountDown(Row(kTimedRow, 2, "Chop"), res.gameObject());
+    ExpectStartedOn(res);
+    Play(1);
+    EXPECT_NEAR(Filled(), 0.5f, 0.04f);
+    Play(0.9f);
+    EXPECT_GT(Filled(), 0.9f);
+    Play(0.2f);
+    EXPECT_LT(Filled(), 0.1f);
+    EXPECT_TRUE(ReadPanelManager::Running());
+    Bar().Back();
+    ExpectStopped();
+}
+
 TEST_F(WorkBar, AnInstantRowHidesTheSliderAndFillsNothing) {
     Resource(kInstantRow);
     UiManager::_Instance->InitReadPanel();
     Bar().ReadCountDown(Row(kInstantRow, 0, "Pick"), move->go.get());
-    EXPECT_FALSE(UiManager::_Instance->ReadPanel->Find("Bg/Slider")->activeSelf());
+    EXPECT_FALSE(SliderShown());
     Play(1);
     EXPECT_EQ(Bar().time, 0);
+
+    // The next timed work shows the slider again and fills it.
+    StartTimed();
+    Play(2);
+    EXPECT_NEAR(Filled(), 0.5f, 0.02f);
 }
 
 }  // namespace
